With a queueing TMainHandOff, DispatchOnReadThread does not reliably honour Abort(). When a handler on the main thread aborts, the reading thread can go on taking frames, run read-thread handlers, report a bad length and return Ok. The next read also clears the abort while frames of earlier reads may still be queued, so those can run after all. An abort that the reading thread finds at its waits, its hand-overs or the start of a read should end that read with Aborted, and should hold while earlier frames are queued. OnDataArrived must still run once per read.

DispatchOnReadThread works with two kinds of hand-off. One waits for the main thread at every flush. The other, used when handOff.Queue is set, puts the frames in a queue and carries on. Abort() only sets aborted_, so the reading thread has to look at that flag itself. With the queue it hardly does so: after toMain([] { }) returns true, it takes that as permission to continue. But true only means that the call ran on the main thread, not that the frames queued before it left the dispatch running.

Take one read on the queued path that holds a plain hello, type 1, followed by a heartbeat, type 30, where the hello's handler calls Abort() without closing the connection. Today flush() queues the hello, the empty toMain call returns true, and the condition after it is false. The loop goes on and takes the heartbeat out of the source. With the new condition aborted_ is read after the wait, so the read ends with TDispatchStatus::Aborted and the heartbeat stays buffered. That is what the contract of Abort() promises: the rest stays buffered.

The read-thread handlers have the same hole, with one twist. There the wait is skipped when handOff.Idle() says that nothing is left to run. An earlier frame may have run, aborted and left the queue empty, so checking the flag only after a wait would miss that case. I therefore test aborted_ whether or not the wait was needed, and I do it before the handler is called. The plain-frame case keeps its unconditional wait, because the next frame's cipher may depend on that handler having finished.

The start of a read is the subtler problem. aborted_ = false runs unconditionally there, which is right when nothing is outstanding. Suppose two reads are queued, a handler in the first calls Abort(), and a third read begins before the main thread gets further. The flag goes back to false and the frames behind the abort are free to run. Under the new lines the third read sees the flag set and Idle() false, leaves it set, calls OnDataArrived and returns Aborted with its bytes untouched. Once the queue is idle, the next read clears the flag and proceeds normally.

I clear the flag only when I have just seen it set. If it reads false, nothing is written, so an Abort() arriving a moment later on another thread is not overwritten by a needless store. At the start of a read Idle() is likewise asked only when an abort is pending, so an ordinary read costs one atomic load there. This relies on Idle() staying false until the last queued call has finished. The ordering of read-thread handlers already depends on the same meaning, but it is worth checking.

Two more places need the flag. flush() in queued mode should not hand over frames when the dispatch is already stopped, since HandleQueued would probably drop them while the caller is told Ok. The bad-length report is the other one. It goes to the main thread behind the queued frames, so only at that point is it known whether one of them aborted. I put the test inside that call: it either sets Aborted or runs ReportBadLength, and no second wait is needed. Writing result from there is safe because toMain waits for the call.

I considered giving each queued batch its own stop flag. That would separate the reads cleanly, but Abort() is a public call with no batch to name, and it may come from any thread, so a shared flag would still be needed. Waiting for the queue at the start of every read would also close the gap, but it would throw away the reason for queueing. Every new test of the flag is tied to queued, so the waiting hand-off keeps its conditions, and its flag is still cleared at the start of a read.

Tests should use a hand-off whose queue runs only on request. They should cover an abort in a plain frame followed by a second frame, an abort before a read-thread frame both with Idle() true and with it false, and an abort before a bad header, where OnBadLength must stay silent. One more should start a read while aborted frames are still queued and expect Aborted, one OnDataArrived call and an unchanged source, then expect normal handling once the queue has drained.

@@ -564,8 +564,19 @@
     const bool queued = static_cast<bool>(handOff.Queue);
     TReadBatch batch;
     TDispatchResult result;
-    aborted_ = false;
+    // Frames of earlier reads may still be queued for the main thread: an abort holds until
+    // they are gone, or the ones behind it would run after all. Cleared only when seen set,
+    // so that one coming meanwhile is not lost.
+    bool stopped = aborted_;
+    if (stopped && (!queued || handOff.Idle())) {
+        aborted_ = false;
+        stopped = false;
+    }
     CallHook(OnDataArrived, logArea_, "data-arrived hook");
+    if (stopped) {
+        result.Status = TDispatchStatus::Aborted;
+        return result;
+    }
     // Frames for the main thread, in the order they came; handed over as one batch.
     std::vector<TFrame> pending;
     if (queued)
@@ -574,6 +585,11 @@
         if (pending.empty())
             return true;
         if (queued) {
+            // A frame queued before stopped the dispatch: nothing more goes over.
+            if (aborted_) {
+                result.Status = TDispatchStatus::Aborted;
+                return false;
+            }
             // The read's frames go over as one call: the main thread takes them in one go
             // instead of one queue entry each, and still leaves the rest for a later turn when
             // its turn is over.
@@ -631,7 +647,14 @@
                     result.Status = TDispatchStatus::BadLength;
                     const uint8_t type = frame.Type;
                     const int length = result.BadLength;
-                    toMain([&] { ReportBadLength(type, length); });
+                    toMain([&] {
+                        // The frames queued before the broken header have run by now: when
+                        // one of them stopped the dispatch, the header was never reached.
+                        if (queued && aborted_)
+                            result.Status = TDispatchStatus::Aborted;
+                        else
+                            ReportBadLength(type, length);
+                    });
                 }
                 return result;
             }
@@ -647,8 +670,9 @@
             if (known && onReadThread_[frame.Type] && handlers_[frame.Type]) {
                 // Frames for the main thread that came before it come first, those of this
                 // read too (a box's offer before the stream start that names the box, a
-                // stream's start before its blocks).
-                if (!flush() || (queued && !handOff.Idle() && !toMain([] { }))) {
+                // stream's start before its blocks). When one of them stopped the dispatch,
+                // this one does not run, whether or not there was anything to wait for.
+                if (!flush() || (queued && ((!handOff.Idle() && !toMain([] { })) || aborted_))) {
                     result.Status = TDispatchStatus::Aborted;
                     return result;
                 }
@@ -703,8 +727,8 @@
             pending.push_back(std::move(frame));
             frame.Body = queued ? batchRoom.TakeBody() : std::vector<uint8_t> {};
             // A plain frame may set the cipher the next one is deciphered with: the main thread
-            // handles it before the next one is deciphered.
-            if (!enciphered && (!flush() || (queued && !toMain([] { })))) {
+            // handles it before the next one is deciphered, and may stop the dispatch there.
+            if (!enciphered && (!flush() || (queued && (!toMain([] { }) || aborted_)))) {
                 result.Status = TDispatchStatus::Aborted;
                 return result;
             }
